The flight group end-to-end test follows the designer in one direction: New, add, edit, move on the map, Save As, Close, Open, Save. It never takes an edit back, so a history that restores the wrong records, or a changed state that is wrong after an undo, would pass unnoticed. For both games, cover undo and redo through the real window: back to the new mission and forward again, a new edit made after an undo, and the files saved afterwards, compared by their bytes. Every check the test makes today must stay.

The existing case is one long script. It makes a new mission, adds two flight groups, edits the second one, moves it on the map, saves, closes, opens and saves again. Every action goes forward, and the last ones compare files. Nothing in it steps back through the history, although each of these edits should become a step of it.

That matters because undo puts bytes back into the same records that the file is written from. If a step missed a byte of an added flight group, or if the flight group count and the records went out of step, the present case would still pass. The designer would find out only after saving a mission that had been undone.

The cheapest way to cover this is to reuse the edits the script already makes, because they are varied: an insertion, typed text, list choices, a typed number and a waypoint move. Copying them into new cases would duplicate the control names, the scroll positions and the pixel arithmetic. I therefore cut the script at its own section comments into fixture functions: `NewMission`, `AddTwoFlightGroups`, `EditSecondFlightGroup` and `MoveSecondFlightGroup`. The bodies stay where they are in the file, with their checks inside, and the first case calls them in the same order.

Two things have to cross those cuts. The first is the set of locals `L`, `map` and `tabs`, which the script declares once at its top, so each function fetches what it needs. The second is the pair `xWord` and `yWord`: the map section computes them and the record check needs them later. `MoveSecondFlightGroup` hands them back through reference parameters, because the functions use fatal assertions and must return void.

A fatal assertion inside a called function only leaves that function. In the single script, a missing tab widget ended the case. To keep that behaviour, the cases call these functions inside `ASSERT_NO_FATAL_FAILURE`, so a broken New does not lead into a null pointer a few lines later.

For the history I need to name a point to return to. Counting clicks would tie the test to how many steps a rename or six presses of the Down key make, and that is a decision of the editor, not of this test. `MissionEditor` gives every step a number, and `lastStepSerial` returns the number of the step that undo would take back. A `Stage` therefore keeps that number together with a copy of all flight group records.

`StepTo` clicks the toolbar button until the number matches, then compares the records. I prefer the buttons to calling `undo()` directly, because this test is about the real window. Before each click it asserts that the editor has a step to take and that the button is enabled. A limit of 100 clicks ends the loop if a click has no effect; the script probably makes far fewer steps than that.

The first new case saves the new mission before touching it and then records four stages. Their flight group counts are 1, 3, 3 and 3. The way back visits stages 2, 1 and 0. At stages 2 and 1 the mission must still count as changed; at stage 0 it must be clean again, since that is the state that was saved. Today `dirty` is checked only going forward: 1 after the map move and 0 after Save As.

At stage 0 I also look at the roster, because restored bytes are of little use if the window still shows the old rows. Row 0 must be numbered "1" and named "New Flight", and row 1 must have an empty number. After redo the third row is numbered "3" again and row 1 reads "Alpha". The name comparison trims the text, as the existing check on that row does, because stored names can carry blanks.

Then the files. After redo, Save As must write exactly the records of the last stage, and the size must be the new mission's plus two flight groups. That save also moves the saved point, so undoing back to stage 0 must now leave the mission changed, where the same stage was clean before. Saving that state must give the same bytes as the file written right after New. I write it under a third name, so that the comparison does not also depend on how a longer file is overwritten.

The second new case covers the branch. It adds the flight groups, edits the second one, undoes only that editing, and then moves the flight group on the map. Redo must be available before the move and unavailable after it. The expected records are those of the stage after adding, with only the two waypoint words changed. For an x word of 65008, which is 0xFDF0, the byte at `wayX` becomes 0xF0 and the next one 0xFD. A leftover "Alpha" or an old ship count would show up as a difference.

Before that move I switch to the first tab and click roster row 1 again. The move function expects flight group index 1 to be current, and I do not want the case to rest on which flight group an undo leaves selected. That would be a separate question, and this test takes no position on it.

The low and high bytes of the waypoint words and the record loop are now needed in more than one case, so they become `StoreWaypoint` and `ExpectFlightGroups`. The loop keeps its message with the flight group number and the record offset, because a bare mismatch in a record is hard to place. It also gains assertions that the file is long enough and that each expected record has the layout's size, so a short file fails cleanly instead of being read past its end.

What these cases should pin down is therefore the content at each stage, the changed state on both sides of a saved point, and the bytes on disk. I leave out the number of steps per edit and any check of the map icons after an undo. The first case keeps all its checks, including the spelled-out name field and the goal strings of the second game, and the existing instantiation runs the new cases for both games.

@@ -1,7 +1,9 @@
 // Flight groups end to end, through the real main window and its widgets:
 // New, Add / Insert, pick on the roster, rename, change the craft type and
 // ship count, move on the map with the right button, Save As, Close, Open,
-// Save. The file is checked byte by byte against the record layouts.
+// Save. The file is checked byte by byte against the record layouts. The same
+// edits are also undone and redone with the toolbar's buttons, and the
+// missions this leaves are saved and checked the same way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -126,28 +128,92 @@
         return W<QLabel>(QStringLiteral("IDflightName(%1)").arg(row))->text();
     }
 
+    // The steps the cases share, in the order a designer takes them.
+    void NewMission();
+    void AddTwoFlightGroups();
+    void EditSecondFlightGroup();
+    void MoveSecondFlightGroup(std::uint16_t& xWord, std::uint16_t& yWord);
+
+    // File > Save As to `path`; returns the bytes written.
+    Record SaveAs(const QString& path) {
+        prompts.fileAnswers.push_back(path);
+        Trigger("fileItem(4)");
+        return ReadFileBytes(path);
+    }
+
+    // A point of the history: the step last done there, and the records of
+    // all flight groups as they stood.
+    struct Stage {
+        std::uint64_t lastStep;
+        std::vector<Record> flightGroups;
+    };
+    Stage Now() const {
+        MissionEditor& editor = window->editor();
+        Stage now{editor.lastStepSerial(), {}};
+        for (int i = 0; i < editor.flightGroupCount(); ++i) {
+            const auto bytes = editor.flightGroupBytes(i);
+            now.flightGroups.emplace_back(bytes.begin(), bytes.end());
+        }
+        return now;
+    }
+    // Clicks the toolbar's undo or redo button until `stage` is reached.
+    void UndoTo(const Stage& stage) { StepTo(stage, true); }
+    void RedoTo(const Stage& stage) { StepTo(stage, false); }
+    void StepTo(const Stage& stage, bool undo) {
+        MissionEditor& editor = window->editor();
+        QPushButton* button = undo ? window->undoButton() : window->redoButton();
+        ASSERT_NE(button, nullptr);
+        for (int clicks = 0; editor.lastStepSerial() != stage.lastStep; ++clicks) {
+            ASSERT_LT(clicks, 100);
+            ASSERT_TRUE(undo ? editor.canUndo() : editor.canRedo());
+            ASSERT_TRUE(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_TRUE(Now().flightGroups == stage.flightGroups)
+            << (undo ? "undo" : "redo") << " left other flight group records";
+    }
+
+    // Puts the words of waypoint 0 into a flight group record.
+    static void StoreWaypoint(Record& r, std::uint16_t xWord, std::uint16_t yWord) {
+        const Layout& L = *GetParam();
+        r[L.wayX] = static_cast<std::uint8_t>(xWord & 0xFF);
+        r[L.wayX + 1] = static_cast<std::uint8_t>(xWord >> 8);
+        r[L.wayY] = static_cast<std::uint8_t>(yWord & 0xFF);
+        r[L.wayY + 1] = static_cast<std::uint8_t>(yWord >> 8);
+    }
+    // Compares the file's flight group records with `expected`, whole.
+    static void ExpectFlightGroups(const Record& file, const std::vector<Record>& expected) {
+        const Layout& L = *GetParam();
+        ASSERT_GE(file.size(), L.header + expected.size() * L.record);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(expected[i].size(), L.record);
+            for (std::size_t o = 0; o < L.record; ++o)
+                EXPECT_EQ(int(file[L.header + i * L.record + o]), int(expected[i][o]))
+                    << "flight group " << i + 1 << ", record offset " << o;
+        }
+    }
+
     std::unique_ptr<Session> session = std::make_unique<Session>();
     testing::FakePrompts prompts;
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_P(FlightGroupsE2eTest, EditedFlightGroupsSurviveSaveCloseOpenSave) {
+// File > New, the game chosen in IDnfDia.
+void FlightGroupsE2eTest::NewMission() {
     const Layout& L = *GetParam();
-    auto* map = window->findChild<MapGrid*>();
-    ASSERT_NE(map, nullptr);
     auto* tabs = W<QTabWidget>("IDmainTabs");
     ASSERT_NE(tabs, nullptr);
-
-    // ---- File > New, the game chosen in IDnfDia.
     prompts.modalScripts.push_back([&](QDialog* d) {
         d->findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(L.newButton))->click();
     });
     Trigger("fileItem(0)");
     ASSERT_EQ(session->platform(), L.platform);
     ASSERT_EQ(tabs->currentIndex(), 0);
-
-    // ---- Two flight groups added after the current one: 1 and then 2.
+}
+
+// Two flight groups added after the current one: 1 and then 2.
+void FlightGroupsE2eTest::AddTwoFlightGroups() {
     QPushButton* add = W<QPushButton>("IDbutton(0)");
     ASSERT_TRUE(add && add->isEnabled());
     QTest::mouseClick(add, Qt::LeftButton);
@@ -155,8 +221,13 @@
     EXPECT_EQ(session->roster.currentIndex, 2);
     EXPECT_EQ(W<QLabel>("IDflightNumber(2)")->text(), "3");
     EXPECT_EQ(W<QLabel>("IDflightNumber(3)")->text(), "");
-
-    // ---- Flight group 2 (row 1) picked on the roster.
+}
+
+// Flight group 2 (row 1) picked on the roster and edited in its form.
+void FlightGroupsE2eTest::EditSecondFlightGroup() {
+    const Layout& L = *GetParam();
+    auto* tabs = W<QTabWidget>("IDmainTabs");
+    ASSERT_NE(tabs, nullptr);
     ClickRosterRow(1);
     ASSERT_EQ(session->roster.currentIndex, 1);
     QLineEdit* name = W<QLineEdit>("IDcargo(0)");
@@ -184,8 +255,15 @@
     EXPECT_EQ(special->count(), 4);
     EXPECT_EQ(special->itemText(2), "3 Alpha");
     EXPECT_EQ(special->itemText(3), "None");
-
-    // ---- "Basic Grid": scroll, then a right-button release on the map.
+}
+
+// "Basic Grid": scroll, then a right-button release on the map. Returns the
+// words the move must store through `xWord` and `yWord`.
+void FlightGroupsE2eTest::MoveSecondFlightGroup(std::uint16_t& xWord, std::uint16_t& yWord) {
+    auto* map = window->findChild<MapGrid*>();
+    ASSERT_NE(map, nullptr);
+    auto* tabs = W<QTabWidget>("IDmainTabs");
+    ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(0);
     W<QScrollBar>("IDvscroll")->setValue(8);   // left edge 8 * 0.75 - 25 = -19 km
     W<QScrollBar>("IDhscroll")->setValue(-4);  // top edge -4 * 0.75 - 25 = -28 km
@@ -213,8 +291,8 @@
     ASSERT_LT(km.x(), 0.0);
     ASSERT_GT(km.y(), 0.0);
     long long xHundredths = 0, yHundredths = 0;
-    const std::uint16_t xWord = ExpectedWord(km.x(), xHundredths);
-    const std::uint16_t yWord = ExpectedWord(km.y(), yHundredths);
+    xWord = ExpectedWord(km.x(), xHundredths);
+    yWord = ExpectedWord(km.y(), yHundredths);
 
     PointAt(base, pixel);
     EXPECT_EQ(W<QLabel>("IDohgC")->text(),
@@ -222,14 +300,21 @@
     QTest::mouseClick(base, Qt::RightButton, {}, pixel);
     EXPECT_EQ(session->roster.currentIndex, 1);
     EXPECT_EQ(session->state.dirty, 1);
+}
+
+TEST_P(FlightGroupsE2eTest, EditedFlightGroupsSurviveSaveCloseOpenSave) {
+    const Layout& L = *GetParam();
+    std::uint16_t xWord = 0, yWord = 0;
+    ASSERT_NO_FATAL_FAILURE(NewMission());
+    ASSERT_NO_FATAL_FAILURE(AddTwoFlightGroups());
+    ASSERT_NO_FATAL_FAILURE(EditSecondFlightGroup());
+    ASSERT_NO_FATAL_FAILURE(MoveSecondFlightGroup(xWord, yWord));
 
     // ---- Save As, Close, Open, Save.
     const QString path = dir.filePath("Flights.tie");
-    prompts.fileAnswers.push_back(path);
-    Trigger("fileItem(4)");
+    const Record first = SaveAs(path);
     EXPECT_EQ(W<QLabel>("IDrelayA")->text(), "flights.tie");
     EXPECT_EQ(session->state.dirty, 0);
-    const std::vector<std::uint8_t> first = ReadFileBytes(path);
 
     Trigger("fileItem(2)");
     ASSERT_FALSE(session->missionOpen());
@@ -279,19 +364,8 @@
     Record fg1 = blankWith(L.storedName, L.platform == Platform::Xvt ? 3 : 1, 7, 3);
     fg1[L.randomize] = 0;
     fg1[L.playerCraft] = 0;
-    fg1[L.wayX] = static_cast<std::uint8_t>(xWord & 0xFF);
-    fg1[L.wayX + 1] = static_cast<std::uint8_t>(xWord >> 8);
-    fg1[L.wayY] = static_cast<std::uint8_t>(yWord & 0xFF);
-    fg1[L.wayY + 1] = static_cast<std::uint8_t>(yWord >> 8);
-
-    const Record expected[3] = {fg0, fg1, fg2};
-    for (int i = 0; i < 3; ++i) {
-        const auto begin = first.begin() + static_cast<std::ptrdiff_t>(L.header + i * L.record);
-        const Record actual(begin, begin + static_cast<std::ptrdiff_t>(L.record));
-        for (std::size_t o = 0; o < L.record; ++o)
-            EXPECT_EQ(int(actual[o]), int(expected[i][o]))
-                << "flight group " << i + 1 << ", record offset " << o;
-    }
+    StoreWaypoint(fg1, xWord, yWord);
+    ExpectFlightGroups(first, {fg0, fg1, fg2});
     // The edited name field with its fill, spelled out.
     const auto nameAt = first.begin() + static_cast<std::ptrdiff_t>(L.header + L.record);
     EXPECT_EQ(Record(nameAt, nameAt + static_cast<std::ptrdiff_t>(L.nameWidth)), L.storedName);
@@ -309,6 +383,84 @@
     }
 }
 
+// Undo leads back through every stage to the new mission, redo forward to the
+// edited one, and each end saves as the file it stands for.
+TEST_P(FlightGroupsE2eTest, UndoAndRedoLeadThroughEveryStage) {
+    const Layout& L = *GetParam();
+    std::uint16_t xWord = 0, yWord = 0;
+    std::vector<Stage> stages;
+    ASSERT_NO_FATAL_FAILURE(NewMission());
+    const Record newFile = SaveAs(dir.filePath("New.tie"));
+    ASSERT_EQ(newFile.size(), L.newMissionSize);
+    EXPECT_EQ(session->state.dirty, 0);
+    stages.push_back(Now());
+    ASSERT_NO_FATAL_FAILURE(AddTwoFlightGroups());
+    stages.push_back(Now());
+    ASSERT_NO_FATAL_FAILURE(EditSecondFlightGroup());
+    stages.push_back(Now());
+    ASSERT_NO_FATAL_FAILURE(MoveSecondFlightGroup(xWord, yWord));
+    stages.push_back(Now());
+    ASSERT_EQ(stages[0].flightGroups.size(), 1u);
+    ASSERT_EQ(stages[3].flightGroups.size(), 3u);
+
+    // ---- Back: only the new mission is the same as its file.
+    for (std::size_t i = 3; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(UndoTo(stages[i])) << "stage " << i;
+        EXPECT_EQ(session->state.dirty != 0, i != 0) << "stage " << i;
+    }
+    EXPECT_EQ(W<QLabel>("IDflightNumber(0)")->text(), "1");
+    EXPECT_EQ(RowName(0).trimmed(), "New Flight");
+    EXPECT_EQ(W<QLabel>("IDflightNumber(1)")->text(), "");
+
+    // ---- Forward again, and the edited mission saved.
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(RedoTo(stages[i])) << "stage " << i;
+        EXPECT_NE(session->state.dirty, 0) << "stage " << i;
+    }
+    EXPECT_EQ(RowName(1).trimmed(), "Alpha");
+    EXPECT_EQ(W<QLabel>("IDflightNumber(2)")->text(), "3");
+    const Record editedFile = SaveAs(dir.filePath("Flights.tie"));
+    EXPECT_EQ(session->state.dirty, 0);
+    EXPECT_EQ(editedFile.size(), L.newMissionSize + 2 * L.perFlightGroup);
+    ExpectFlightGroups(editedFile, stages[3].flightGroups);
+
+    // ---- Back once more: the saved point has moved, the bytes have not.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(stages[0]));
+    EXPECT_NE(session->state.dirty, 0);
+    EXPECT_TRUE(SaveAs(dir.filePath("Undone.tie")) == newFile)
+        << "the undone mission differs from the new one";
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// An edit made after an undo takes the place of the steps undone: the file
+// holds the new edit and nothing of the old ones.
+TEST_P(FlightGroupsE2eTest, EditAfterUndoReplacesTheUndoneSteps) {
+    const Layout& L = *GetParam();
+    std::uint16_t xWord = 0, yWord = 0;
+    ASSERT_NO_FATAL_FAILURE(NewMission());
+    ASSERT_NO_FATAL_FAILURE(AddTwoFlightGroups());
+    const Stage added = Now();
+    ASSERT_EQ(added.flightGroups.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(EditSecondFlightGroup());
+    ASSERT_NO_FATAL_FAILURE(UndoTo(added));
+    EXPECT_TRUE(window->editor().canRedo());
+
+    W<QTabWidget>("IDmainTabs")->setCurrentIndex(0);
+    ClickRosterRow(1);
+    ASSERT_NO_FATAL_FAILURE(MoveSecondFlightGroup(xWord, yWord));
+    EXPECT_FALSE(window->editor().canRedo());
+    const Stage moved = Now();
+
+    // Undo and redo now lead over the move alone.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(added));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(moved));
+    std::vector<Record> expected = added.flightGroups;
+    StoreWaypoint(expected[1], xWord, yWord);
+    const Record file = SaveAs(dir.filePath("Moved.tie"));
+    EXPECT_EQ(file.size(), L.newMissionSize + 2 * L.perFlightGroup);
+    ExpectFlightGroups(file, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGames, FlightGroupsE2eTest, ::testing::Values(&kTie, &kXvt),
                          [](const auto& info) {
                              return info.param->platform == Platform::TieFighter ? "Tie" : "Xvt";
